When a check on the table file fails after a kill, nothing is left to examine. The temporary directory goes away with the test, and reading the records has by then already let SQLite roll back the state in question. The kills fall at random moments, so a second run may not show the same damage.

Let CRASH_KEEP name a directory. On such a failure, the files as the killed program left them, that program's output and the expected records should be kept in a new directory below it, and the failure message should say where. Without CRASH_KEEP, runs and messages stay as they are.

The test kills a peer program, reads the table file back with readRecords, and then makes two checks: problem must be empty, and found must equal model. When either check fails, the developer gets one line of text. For the second check that line is "kill %1: the file does not hold what was posted", which says neither which record is wrong nor what the file looked like.

Two things destroy the evidence. The file lives under fixture, and TableFixture holds a QTemporaryDir, so the directory is removed when the test function returns. The second loss comes earlier: readRecords opens the file through SQLite, and opening a database with a journal left by a killed writer is exactly what makes SQLite roll it back. Even a breakpoint on the failing QVERIFY2 would therefore show a repaired file. The snapshot has to be taken before readRecords runs, when nobody knows yet whether the round will fail.

I considered making the fixture's directory permanent on failure. That would mean changing TableFixture, which other tests probably share, and it would still preserve only the state after recovery. Copying each round straight into the user's directory and deleting it after a pass would also work, but it writes there constantly and leaves debris if the test itself is interrupted. I prefer to hold the bytes in memory and write them only on failure. The table is probably small enough for that, and the reading happens only when CRASH_KEEP is set.

The snapshot needs the table file plus the -journal or -wal file that SQLite keeps beside it. I do not rely on which journal mode the program uses: a file that does not exist simply fails to open and is left out of the map. The -shm file can stay out, because SQLite rebuilds that index from the log. An empty journal still opens, so it is kept as an empty file, which is itself information.

The files alone do not explain a lost post. model accumulates over all rounds, so the records expected at kill 17 cannot be worked out from the last peer's output. I therefore keep expected.txt, with one "id k" line per record, and output.txt with the peer's raw begin and ack lines. The expected records are written down before the in-flight post is resolved, since that step replaces model with done. A begin line without its ack at the end of output.txt then identifies the post that may or may not have gone through. To keep that text, the output has to be stored in a variable instead of being split directly from readAllStandardOutput.

Here is an example. At kill 17 the peer prints "begin update 5 812" and "ack 5", so model holds 812 for record 5, but the file comes back with 790. Today the message is "kill 17: the file does not hold what was posted" and the directory disappears. With CRASH_KEEP set to /tmp/evidence, the same text is followed by "; the files are in /tmp/evidence/kill17-" and six random characters. In that directory, expected.txt contains the line "5 812", and t.db lies there with whatever journal was beside it.

If CRASH_KEEP is unset, the same round yields the same sentence with nothing appended, because keepLeftovers returns an empty string for an empty parent. An empty value of the variable counts as unset too. For the first check the added text goes onto problem, and only when problem is already non-empty, so a passing round cannot turn into a failing one this way.

The directory name needs care. A fixed name such as kill17 could already exist from an earlier run, and writing into it might leave an old t.db-journal next to a new t.db. SQLite could then try to roll back the new file with the wrong journal, and the evidence would mislead. QTemporaryDir with a template and setAutoRemove(false) gives a fresh directory every time, so earlier evidence is not overwritten either.

The writing must not sit inside the description argument of QVERIFY2. That is a macro, and depending on the Qt version it may evaluate the description when the check passes as well, which would produce a directory for every good round. I build the text beforehand under an explicit condition instead. The QVERIFY2 conditions themselves stay as they are, so no check becomes weaker.

A wrong CRASH_KEEP should show up at once, not after a long run with many kills. mkpath therefore runs before the first peer starts, and the test fails there if the directory cannot be made. mkpath also accepts an existing directory that is not writable, and a disk can fill up later, so keepLeftovers still checks the new directory, each write and the flush. If one of those fails, the message says that the files could not be kept, and the original failure stays in front of it.

The new path runs only when something is broken, so without a test of its own it could stop working unnoticed. A short slot can cover it without killing anything. It makes a table with TableFixture::exec, puts a "-journal" file beside it with known bytes, takes the snapshot and keeps it as kill 7. Reading the kept copy with the same function must give an equal map, there must be exactly one directory matching kill7-*, and the message must end with its name. The journal bytes need not be a valid journal, because this test does not open the database again after writing them.

That slot should also pin the format of the record lines: the records 1 with 12 and 3 with 45 give "1 12\n3 45\n", in id order because std::map is ordered. What remains is the comment at the top, which documents CRASH_KILLS and is where somebody would look for CRASH_KEEP, and the includes for the Qt classes that the file now uses directly.

@@ -1,10 +1,17 @@
 // A program posting through a table object is killed (SIGKILL) at random moments. After each
 // kill the file must pass SQLite's integrity check, hold every post the program reported as done,
 // and hold no half-written record. CRASH_KILLS sets the number of kills (100 by default).
+// CRASH_KEEP names a directory for the evidence: when the table file fails a check after a kill, the
+// files as the killed program left them go to a new directory below it, with that program's output
+// and the records expected.
 #include "TableFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -56,6 +63,50 @@
     return records;
 }
 
+// What a kill left, by file name; held in memory until a check fails.
+using Leftovers = std::map<QString, QByteArray>;
+
+// The table file and the journal or log that SQLite has beside it, byte for byte.
+Leftovers readLeftovers(const QString &file)
+{
+    Leftovers leftovers;
+    for (const char *suffix : {"", "-journal", "-wal"}) {
+        QFile source(file + QLatin1String(suffix));
+        if (source.open(QIODevice::ReadOnly))
+            leftovers[QFileInfo(source).fileName()] = source.readAll();
+    }
+    return leftovers;
+}
+
+// One line "id k" for every record.
+QByteArray recordLines(const std::map<qint64, qint64> &records)
+{
+    QByteArray lines;
+    for (const auto &record : records)
+        lines += QByteArray::number(record.first) + ' ' + QByteArray::number(record.second) + '\n';
+    return lines;
+}
+
+// Writes the leftovers to a new directory below parent, so that no older journal lies beside them;
+// the text to add to the failure message, empty without a parent.
+QString keepLeftovers(const QString &parent, int kill, const Leftovers &leftovers)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString failed = QStringLiteral("; the files could not be kept in %1").arg(parent);
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("kill%1-XXXXXX").arg(kill)));
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        return failed;
+    for (const auto &leftover : leftovers) {
+        QFile target(dir.filePath(leftover.first));
+        if (!target.open(QIODevice::WriteOnly) || target.write(leftover.second) != leftover.second.size()
+            || !target.flush())
+            return failed;
+    }
+    return QStringLiteral("; the files are in %1").arg(dir.path());
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -63,8 +114,31 @@
     Q_OBJECT
 
 private slots:
+    void keptFilesAreThoseLeft()
+    {
+        TableFixture fixture;
+        const QString file = fixture.path(QStringLiteral("t.db"));
+        TableFixture::exec(file, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT, n INTEGER)"));
+        QFile journal(file + QStringLiteral("-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.write("half done");
+        journal.close();
+
+        const Leftovers left = readLeftovers(file);
+        QVERIFY(left.size() == 2);
+        const QString kept = fixture.dir(QStringLiteral("kept"));
+        const QString message = keepLeftovers(kept, 7, left);
+        const QStringList dirs = QDir(kept).entryList(QStringList(QStringLiteral("kill7-*")), QDir::Dirs);
+        QVERIFY(dirs.size() == 1);
+        QVERIFY2(message.endsWith(dirs.first()), qPrintable(message));
+        QVERIFY(readLeftovers(QDir(kept).filePath(dirs.first() + QStringLiteral("/t.db"))) == left);
+        QCOMPARE(recordLines({{1, 12}, {3, 45}}), QByteArray("1 12\n3 45\n"));
+    }
+
     void killedAtRandomMoments()
     {
+        const QString keep = qEnvironmentVariable("CRASH_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "the directory CRASH_KEEP names cannot be made");
         const int kills = qEnvironmentVariableIsSet("CRASH_KILLS") ? qEnvironmentVariableIntValue("CRASH_KILLS") : 100;
         TableFixture fixture;
         const QString file = fixture.path(QStringLiteral("t.db"));
@@ -85,7 +159,8 @@
             peer.waitForFinished(5000);
 
             std::optional<Operation> inFlight;
-            for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
+            const QByteArray output = peer.readAllStandardOutput();
+            for (const QByteArray &line : output.split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.value(0) == "begin" && words.size() == 4) {
                     inFlight = Operation{QString::fromLatin1(words[1]), words[2].toLongLong(), words[3].toLongLong()};
@@ -100,8 +175,17 @@
                 }
             }
 
+            // Taken before readRecords opens the file, which rolls back what was left half done.
+            Leftovers leftovers;
+            if (!keep.isEmpty()) {
+                leftovers = readLeftovers(file);
+                leftovers[QStringLiteral("output.txt")] = output;
+                leftovers[QStringLiteral("expected.txt")] = recordLines(model);
+            }
             QString problem;
             std::map<qint64, qint64> found = readRecords(file, problem);
+            if (!problem.isEmpty())
+                problem += keepLeftovers(keep, kill, leftovers);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The one post under way when the kill came may have gone through, or not.
             if (inFlight && found != model) {
@@ -118,7 +202,11 @@
                 }
                 model = done;
             }
-            QVERIFY2(found == model, qPrintable(QStringLiteral("kill %1: the file does not hold what was posted").arg(kill)));
+            QString difference;
+            if (found != model)
+                difference = QStringLiteral("kill %1: the file does not hold what was posted").arg(kill)
+                    + keepLeftovers(keep, kill, leftovers);
+            QVERIFY2(found == model, qPrintable(difference));
         }
         qInfo("%d kills, %d acknowledged posts, 0 damaged files, 0 lost posts, 0 half-written records", kills,
               acknowledged);
